The start-up tests can't tell whether a splash screen was ever shown. After StartUp runs with the splash flag on, the test only checks that no about box is still visible, so it would pass just as well if start-up never showed one. The starts that turn the splash off don't check that it stays away either. Please make the splash test fail unless exactly one about box was shown in splash mode and has gone by the end. The in-process starts without a splash should fail if any about box was shown at all.

The splash test ends with a loop over QApplication::topLevelWidgets() and a QVERIFY that no frmAbout among them is visible. That is the right check for a splash that outstays start-up, but it is the only thing said about the splash. It looks at a single moment, after StartUp has returned, and it asks only for absence. Absence has two causes: the splash was shown and closed, or it was never shown.

Suppose StartUp ignored the true in {dir.path(), true, false}. No frmAbout would be created, the loop would find nothing to object to, and the test would pass. The comment above the loop says that the splash has gone, yet nothing before it establishes that there was a splash. The shortened splashTickMs and splashCloseTickMs of 1 and 5 would then have no effect, and the test would not notice that either.

The opposite mistake is just as quiet. Both starts that pass false as the splash flag, the successful one and the one that returns false for want of a data disk, say nothing about an about box. If StartUp showed a splash anyway and closed it before returning, those checks would still hold, and the only sign would be a slower run. So the flag is exercised with both values, but neither value has its effect checked.

What I need is a record of what happened during the call, not only a look at the state afterwards. The simplest observer that needs no change to the program is an event filter on the application object, because every Show event sent to a widget passes through it. I write a small QObject subclass, SplashWatch, that installs itself in its constructor, casts the watched object to frmAbout when a Show event arrives, and appends the value of Splash() to a public list called modes. A public list of what occurred is also how ScriptedPrompter and FakeScreens report, so the tests read the same way.

I considered polling topLevelWidgets() from a timer while StartUp runs. With ticks of 1 and 5 milliseconds the splash may be up only briefly, so a timer could miss it and the test would become flaky. It would also depend on StartUp running the event loop at the right moments. FakeScreens cannot help, because its About() stands for the about box opened through Screens, and the splash probably does not go that way: the test already expects screens.opened to be empty with the splash on. A hook in Shell would work, but it would put test machinery into the program for something the event system already reports.

Recording the mode as well as the fact of showing is cheap and says more. frmAbout serves as both the about box and the splash, and Splash() tells which one it is. Comparing modes with QList<bool>{true} therefore checks two things at once: exactly one about box was shown, and it was in splash mode. For a normal start with the flag set, modes holds one true and the comparison passes. If the flag were ignored, modes would be empty and the comparison would fail, where today the test passes. For a start with the flag false, modes must be empty. A splash that flashed up and closed would leave one true in it and fail the isEmpty() check, where today nothing objects.

One edge case is a window that receives more than one Show event, for instance after being hidden or minimized and then restored. Counting raw events would report two splashes for one window. The watch therefore remembers the windows it has recorded and skips a repeat. I keep them as QPointer rather than raw pointers, because a destroyed about box could have its address reused by a new one, and a raw comparison would then miss the second. A QPointer becomes null on destruction, so a later window at the same address counts as new.

The filter must not disturb what it observes, so it passes its return value through QObject::eventFilter, which lets the event continue. The watch is a local object in each test, created just before StartUp, and Qt drops a filter when the filter object is destroyed. Nothing it recorded carries over into the next test. It declares no signals or slots, so it needs no Q_OBJECT.

The loop over topLevelWidgets() stays as it is. The new comparison proves that a splash was shown, and the loop proves that it is no longer visible, so neither replaces the other. I make the comparison first, so that a missing splash is reported as such. The comment above the loop changes to cover both parts.

I leave the wipe itself alone. frmAbout has FadeDone() and wipeTicks(), but whether StartUp waits for the wipe to finish before closing the splash still has to be checked in its implementation, and a test here should not guess at it. The expectations I do set rest on the splash flag in the start-up options and on frmAbout being the splash, so they should hold for the program as it stands.

@@ -15,8 +15,11 @@
 #include "common/ScriptedPrompter.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPointer>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -45,6 +48,36 @@
         t << m.text;
     return t;
 }
+
+// Records every about box shown while it exists. The splash has closed again by the time StartUp
+// returns, so looking at the windows afterwards cannot tell a closed splash from one that was
+// never shown.
+class SplashWatch : public QObject
+{
+public:
+    SplashWatch() { qApp->installEventFilter(this); }
+
+    // One entry per about box, in the order shown: true when it was in splash mode.
+    QList<bool> modes;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            const QPointer<frmAbout> about(qobject_cast<frmAbout*>(watched));
+            // A window that is hidden and shown again still counts once.
+            if (!about.isNull() && !seen_.contains(about)) {
+                seen_.append(about);
+                modes.append(about->Splash());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // QPointer, so that a new about box at the address of a destroyed one is not taken for it.
+    QList<QPointer<frmAbout>> seen_;
+};
 
 // Expected prompt wording, compared character for character.
 const QString kNoInfoA =
@@ -74,7 +107,10 @@
         screens.drives = {disk};
         Shell shell(session, prompter, screens);
 
+        SplashWatch splash;
         QVERIFY(shell.StartUp({dir.path(), false, false}));
+        // The splash flag is false, so no about box may appear, not even for a moment.
+        QVERIFY(splash.modes.isEmpty());
 
         QCOMPARE(texts(prompter), (QStringList{kNoInfoA, kAgain}));
         QCOMPARE(screens.opened, QStringList{QStringLiteral("DriveSelect")});
@@ -121,7 +157,10 @@
         prompter.answers = {A::No};
         FakeScreens screens(session);
         Shell shell(session, prompter, screens);
+        SplashWatch splash;
         QVERIFY(!shell.StartUp({dir.path(), false, false}));
+        // No splash was asked for, and a start-up that ends early shows none either.
+        QVERIFY(splash.modes.isEmpty());
         QCOMPARE(texts(prompter), QStringList{kNoInfoA});
         QVERIFY(!shell.mainMenu());
         QSettings ini(dir.filePath(QStringLiteral("kvx.ini")), QSettings::IniFormat);
@@ -151,6 +190,8 @@
         // close the splash before returning.
         shell.splashTickMs = 1;
         shell.splashCloseTickMs = 5;
+        // Watches from before StartUp, because the splash comes and goes within that call.
+        SplashWatch splash;
 
         QVERIFY(shell.StartUp({dir.path(), true, false}));
         QVERIFY(prompter.shown.isEmpty());
@@ -160,7 +201,10 @@
         QCOMPARE(session.SoundPath, QStringLiteral("/srv/sound"));
         QVERIFY(!shell.mainMenu()->mnuOptionsNumLock->isChecked());
         QVERIFY(shell.mainMenu()->mnuOptionsPrintDOS->isChecked());
-        // The splash has gone.
+        // Exactly one about box was shown, in splash mode. Without this the loop below would also
+        // pass when start-up shows no splash at all.
+        QCOMPARE(splash.modes, QList<bool>{true});
+        // And it has gone.
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(!(qobject_cast<frmAbout*>(w) && w->isVisible()));
     }
